The feeding-plan tests only sample the plan. In the eight-column case the mineral is compared at three levels and the total dry matter at the two rations' columns, so a wrong quantity or sum at an intermediate milk step goes unnoticed. The plans with a low ration compare only silage quantities and never look at the synthesis rows. We want the eight-column and low-ration cases held to the expected feed quantities and dry-matter and concentrate sums in each shown column, including feeds that one ration lacks. Existing checks must stay as strict as they are.

The plan puts each ration in a column at its milk level, fills the steps between them by interpolation, and adds synthesis rows that sum the feeds per column. The steps are the part the program really computes, because the two ration columns mostly copy what the workbook holds. A test of this class should therefore be strictest on the steps, and today it is weakest there.

The mineral shows this clearly. Its row is compared at index 0 with 0.2, at index 3 with 0.2 - 0.2 * 4.5 / 10, and at index 7 with 0. The other five columns are read into the map by lignes() and then ignored. The total dry matter is thinner still: cumul(2) is compared at index 0 and index 7, which are the collective and the full-lactation columns, and at no step between them.

A concrete fault makes the gap visible. Suppose the program left the mineral at 0.2 in the 27.5 L column instead of bringing it down. The correct value there is 0.2 - 0.2 * 7.5 / 10 = 0.05. The present checks read indexes 0, 3 and 7, while 27.5 L is index 5, so they all pass. Once the whole row is compared with its line, index 5 expects 0.05, finds 0.2, and the failure names plan column 7.

The loop over the level cases has a different gap. It compares the silage with k.mais in each shown column, which is good, but it stops there. The synthesis rows of those recomputed plans are never read, although these are the cases that change the number of columns and put a low ration in front. A sum taken from the wrong column after such a change would go unseen.

I want one way to state an expected row and one way to compare it. The expected row is a straight line between two quantities over a list of milk levels, which droite computes. The comparison is verifier, which first requires as many values as expected and then checks each one with the name of the feed or sum and the plan column in the message. The size check matters, because a plan that shows one column too few should fail rather than be compared on what is left.

The milk levels handed to droite are written out in the test instead of being taken from the plan's own Milk array. If the expectation used Milk, a wrong step level would shift the expected and the computed quantities together, and the two would still agree. With 20, 21.5 and so on up to 30 spelled out, the expectation stays independent of the object under test.

I keep the sampled comparisons that are already there. Some of them, such as the mineral's 0 at the last column, use a tolerance of 1e-12, and the whole-row comparison uses 1e-9, so replacing them would loosen the test. They also serve as worked numbers that do not go through droite. If someone breaks the helper's formula, those literal values still stand on their own.

Reading a row is currently written out twice, once in lignes() and once in the level loop, each building the PLAN_PL field name from the column number. I move this into quantites(), which reads the current row from column 2 to ColLact. lignes() stores its result under the same key as before, and the level loop compares it with k.mais at the same 1e-9. Neither check loses anything by this.

The synthesis rows need more care because cumul returns texts with two decimals. Comparing texts at every step is tempting but fragile. In the eight-column plan the total dry matter goes from 13.95 to 21.13, and at 27.5 L it is 13.95 + 7.18 * 0.75 = 19.335. That lies exactly between two printable values, so the last bits of a floating-point sum decide whether the text is 19.33 or 19.34.

For that reason synthese parses the texts of the shown columns with vx::strToFloat, and the comparison allows 0.0051, which is half of the last printed decimal plus a little room for noise. An error of one hundredth beyond rounding is still caught. The exact texts at both ends remain compared as texts, so the format itself stays pinned. A shown column whose text is empty makes the parse throw, and that fails the test, as it should.

In the eight-column plan the sums are straight lines too, since each is a sum of straight lines. Forage goes from 12 to 15, concentrates from 2.2 to 7, and the total uses the same percentages that the end checks already use. I also check that the texts beyond the last shown column are empty in all three rows. These checks have to come before FiltrerCumuls(1), because after that call the table holds only the costs tab.

In the level cases I compare synthesis rows 0 and 2 with k.mais, since silage is the feed those cases describe and both forage and total dry matter then equal it. I leave the concentrate row out there: how a zero sum is written is a matter of format that this loop has no reason to fix. I also do not require blanks beyond the last column in these recomputed plans, as the fresh eight-column plan already covers that point.

The low side deserves a case of its own with several feeds. The collective has silage and soybean, the low ration has silage and mineral, and steps are chosen on both sides, giving levels 15, 16, 18, 20, 22 and so on to 30. The soybean must rise from 0 at 15 L to 2 at 20 L, so 0.4 at 16 L, and then climb to 4. The mineral must fall from 0.3 through 0.24 and 0.12 to 0 and stay there. Using one feed per class keeps the sort keys certain whichever ration is placed first.

That case pins down what one line cannot: the slope changes at the collective, and a feed missing from one ration counts as 0 there instead of losing its row or keeping its neighbour's value. The concentrate and total sums are built from the same expected feed rows, so they follow them column by column. I expect the program to satisfy all of this already, because it follows from interpolating every feed in milk. Only the tests change, and I leave the cost rows of the other tab outside this work.

@@ -56,12 +56,8 @@
         std::map<std::string, std::vector<double>> r;
         auto& t = plan().taPlanDistri;
         for (t.first(); !t.eof(); t.next()) {
-            std::vector<double> v;
-            // Plan column k is field `PLAN_PL(k-1)`. Index 0 of each vector is therefore column 2,
-            // the lowest level shown.
-            for (int k = 2; k <= plan().ColLact; ++k)
-                v.push_back(t.fieldByName("PLAN_PL" + std::to_string(k - 1)).asFloat());
-            r[t.fieldByName("PLAN_NOM").asString() + "#" + std::to_string(t.fieldByName("PLAN_TRI").asInteger())] = v;
+            r[t.fieldByName("PLAN_NOM").asString() + "#" + std::to_string(t.fieldByName("PLAN_TRI").asInteger())] =
+                quantites();
         }
         return r;
     }
@@ -76,6 +72,44 @@
             v.push_back(t.fieldByName("PLAN_PL" + std::to_string(k - 1)).asString());
         return v;
     }
+    // The quantities of the plan's current row, columns 2 .. ColLact.
+    std::vector<double> quantites()
+    {
+        std::vector<double> v;
+        // Plan column k is field `PLAN_PL(k-1)`. Index 0 is therefore column 2, the lowest level
+        // shown.
+        for (int k = 2; k <= plan().ColLact; ++k)
+            v.push_back(plan().taPlanDistri.fieldByName("PLAN_PL" + std::to_string(k - 1)).asFloat());
+        return v;
+    }
+    // A synthesis row as numbers, for the same columns.
+    std::vector<double> synthese(int ligne)
+    {
+        const std::vector<std::string> textes = cumul(ligne);
+        std::vector<double> v;
+        for (int k = 2; k <= plan().ColLact; ++k)
+            v.push_back(vx::strToFloat(textes[std::size_t(k - 2)]));
+        return v;
+    }
+    // The straight line from `debut` at the first milk level to `fin` at the last one.
+    static std::vector<double> droite(const std::vector<double>& lait, double debut, double fin)
+    {
+        std::vector<double> v;
+        for (double l : lait)
+            v.push_back(debut + (fin - debut) * (l - lait.front()) / (lait.back() - lait.front()));
+        return v;
+    }
+    // A whole row: as many columns as expected, each at its value.
+    static void verifier(const char* nom, const std::vector<double>& lu, const std::vector<double>& attendu,
+                         double ecart = 1e-9)
+    {
+        ASSERT_EQ(lu.size(), attendu.size()) << nom;
+        for (std::size_t i = 0; i < lu.size(); ++i)
+            EXPECT_NEAR(lu[i], attendu[i], ecart) << nom << ", plan column " << i + 2;
+    }
+    // The synthesis texts have two decimals: half of the last one, and room for a tie.
+    static constexpr double Arrondi = 0.0051;
+
     std::unique_ptr<TPlanDistribution> p;
 };
 
@@ -183,6 +217,12 @@
     EXPECT_NEAR(mineral[0], 0.2, 1e-9);
     EXPECT_NEAR(mineral[3], 0.2 - 0.2 * 4.5 / 10, 1e-9);
     EXPECT_NEAR(mineral[7], 0, 1e-12) << "a feed of the collective ration alone falls to 0";
+    // The values above are worked by hand; here each row is on its line in all eight columns.
+    const std::vector<double> lait{20, 21.5, 23, 24.5, 26, 27.5, 29, 30};
+    verifier("silage", mais, droite(lait, 12, 15));
+    verifier("soybean", soja, droite(lait, 2, 4));
+    verifier("wheat", l.at("Ble#1001"), droite(lait, 0, 3));
+    verifier("mineral", mineral, droite(lait, 0.2, 0));
 
     // Synthesis: forage dry matter, concentrates, total dry matter; costs on the second tab.
     EXPECT_EQ(t.taCumuls.recordCount(), 3);
@@ -196,6 +236,16 @@
     // Whole dry-matter percentages: soybean 88, mineral 95, wheat 87.
     EXPECT_EQ(cumul(2)[0], vx::formatFloat("0.00", 12 + 2 * 0.88 + 0.2 * 0.95));
     EXPECT_EQ(cumul(2)[7], vx::formatFloat("0.00", 15 + 4 * 0.88 + 3 * 0.87));
+    // Sums of straight lines are straight lines. The total at 27.5 L is 19.335, a tie between two
+    // texts, so the steps are compared as numbers.
+    verifier("forages", synthese(0), droite(lait, 12, 15), Arrondi);
+    verifier("concentrates", synthese(1), droite(lait, 2.2, 7), Arrondi);
+    verifier("total", synthese(2), droite(lait, 12 + 2 * 0.88 + 0.2 * 0.95, 15 + 4 * 0.88 + 3 * 0.87), Arrondi);
+    for (int ligne = 0; ligne < 3; ++ligne) {
+        const std::vector<std::string> textes = cumul(ligne);
+        for (std::size_t i = lait.size(); i < textes.size(); ++i)
+            EXPECT_EQ(textes[i], "") << "synthesis row " << ligne << ", plan column " << i + 2;
+    }
     // Tab 1 keeps one synthesis row, whose `PLAN_NOALI` is 1.
     t.FiltrerCumuls(1);
     ASSERT_EQ(t.taCumuls.recordCount(), 1);
@@ -248,10 +298,10 @@
         std::vector<double> lait(t.Milk.begin() + 2, t.Milk.begin() + t.ColLact + 1);
         EXPECT_EQ(lait, k.lait);
         t.taPlanDistri.first();
-        for (int col = 2; col <= t.ColLact; ++col)
-            EXPECT_NEAR(t.taPlanDistri.fieldByName("PLAN_PL" + std::to_string(col - 1)).asFloat(),
-                        k.mais[std::size_t(col - 2)], 1e-9)
-                << col;
+        verifier("silage", quantites(), k.mais);
+        // The silage is the only feed, so it is the forages' dry matter and the total.
+        verifier("forages", synthese(0), k.mais, Arrondi);
+        verifier("total", synthese(2), k.mais, Arrondi);
         if (k.colLow > 0) {
             EXPECT_EQ(t.Titres[std::size_t(k.colLow)].Couleur, 3);
         }
@@ -262,6 +312,52 @@
     ASSERT_TRUE(t.CalculerPlanDistribution());
     EXPECT_EQ(t.Titres[3].Entete, "<-- 2 x 2.0 L -- ");
     EXPECT_EQ(t.Titres[3].IndiceEntete, "Faibles (15.0 L)\r <-- 2 x 2.0 L -- \rCollective (20.0 L)");
+}
+
+// The soybean is missing from the low ration and the mineral is in no other one. Each is at 0
+// where its ration lacks it, and the slope changes at the collective's column.
+TEST_F(PlanDistributionTest, FeedsMissingFromARationAreAtZeroOnBothSides)
+{
+    deuxRations();
+    c.ration({.no = 30, .type = 10010, .libelle = "Faibles", .permis = 15});
+    c.ligne(10, 10, Mais, 12);
+    c.ligneBrut(10, 20, Soja, 2);
+    c.ligne(20, 10, Mais, 15);
+    c.ligneBrut(20, 20, Soja, 4);
+    c.ligne(30, 10, Mais, 10);
+    c.ligneBrut(30, 20, Mineral, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    TPlanDistribution& t = plan();
+    t.CollectiveBasse = 2;
+    t.RemplirListePasBas();
+    ASSERT_EQ(t.Pas.at(2), "4 x 2.0 L");
+    ASSERT_EQ(t.PasBas.at(2), "2 x 2.0 L");
+    t.ChoixPas = 2;
+    t.ChoixPasBas = 2;
+    ASSERT_TRUE(t.CalculerPlanDistribution()) << t.Message;
+    EXPECT_EQ(t.ColLow, 2);
+    EXPECT_EQ(t.ColColl, 5);
+    ASSERT_EQ(t.ColLact, 10);
+    const std::vector<double> lait(t.Milk.begin() + 2, t.Milk.begin() + t.ColLact + 1);
+    EXPECT_EQ(lait, (std::vector<double>{15, 16, 18, 20, 22, 24, 26, 28, 30}));
+
+    const std::vector<double> mais{10, 10.4, 11.2, 12, 12.6, 13.2, 13.8, 14.4, 15};
+    const std::vector<double> soja{0, 0.4, 1.2, 2, 2.4, 2.8, 3.2, 3.6, 4};
+    const std::vector<double> mineral{0.3, 0.24, 0.12, 0, 0, 0, 0, 0, 0};
+    const auto l = lignes();
+    ASSERT_EQ(l.size(), 3u);
+    verifier("silage", l.at("Ensilage de mais#0"), mais);
+    verifier("soybean", l.at("Tourteau de soja#1000"), soja);
+    verifier("mineral", l.at("Mineral#2000"), mineral);
+
+    std::vector<double> concentres, total;
+    for (std::size_t i = 0; i < mais.size(); ++i) {
+        concentres.push_back(soja[i] + mineral[i]);
+        total.push_back(mais[i] + soja[i] * 0.88 + mineral[i] * 0.95);
+    }
+    verifier("forages", synthese(0), mais, Arrondi);
+    verifier("concentrates", synthese(1), concentres, Arrondi);
+    verifier("total", synthese(2), total, Arrondi);
 }
 
 TEST_F(PlanDistributionTest, MilkLevelsOutOfOrderMakeNoPlan)
